When a window is destroyed, the shell hands its last reference to a posted task so that the object outlives the WM_DESTROY message it is still handling. If the interface thread refuses that task, the reference is dropped on the spot and the window can be deleted under its own handler. A destroyed window must stay alive until that message is finished, even when posting fails.

In `fenetre_detruite`, the `shared_ptr` is moved out of `fenetres_` into the capture of an empty lambda, and that lambda goes to `fil_.poster`. The result of `poster` is ignored. Its contract says that it returns false when the work could not be carried, and that the work is then abandoned. Abandoning this lambda destroys its capture, and with it the reference that was supposed to keep the window alive. The function is reached from the window's own WM_DESTROY handling, so the object can disappear while one of its member functions is still on the stack. The `label` parameter, which probably refers to a string inside the window, would dangle as well.

Take one window, "principale", with the map holding the only reference. Under the present lines, an accepted post keeps the count at one until the task runs, which is fine. A refused post brings the count to zero before `fenetres_.erase(it)` is even reached, and the handler then returns into a deleted object. If some other code still holds a handle, the window survives, which makes the fault depend on who happens to be looking at it.

The shell therefore needs its own reference, one that does not depend on the post. I put the window in a member list, `detruites_`, before erasing the map entry, and post a lambda that captures a copy of that list. If the post is accepted, I clear the list, and the task holds the remaining references until it runs. If it is refused, only the copies are dropped and the list still owns the window. With "principale" refused, `detruites_` keeps one entry. If "fenetre-1" is destroyed next and its post is accepted, the task carries both windows and the list becomes empty again.

I considered posting a task that captures `this` and clears the list, but such a task could outlive the list if it were still queued while the shell is being torn down. Capturing the references keeps the task self-contained, as it is today. Deleting directly on refusal, which is reasonable for a handle released elsewhere, is exactly what must not happen here. If no later post succeeds, the window is simply released with the shell. I declare `detruites_` before `fenetres_`, so it is destroyed after the map, and it still goes before `fil_`, which the window's deleter probably consults.

The map entry must still go immediately: the label becomes free, and `fenetres_.empty()` must still trigger `quitter(0)` for the last window whether or not the post was accepted. A test should make `poster` refuse, destroy a window whose only reference is the map's, and check that the object survives the handler. It should then let a second destruction post normally and check that both windows are released once the task has run.

@@ -208,12 +208,18 @@
         if (it == fenetres_.end()) {
             return;
         }
-        // Libérée après le message en cours.
-        fil_.poster([fenetre = std::move(it->second)] {});
-        // The map entry goes now, but the posted task still holds the window: this is reached from
+        // The map entry goes now, but detruites_ takes over the reference: this is reached from
         // the window's own WM_DESTROY handling, which must return before the object can be
         // deleted.
+        detruites_.push_back(std::move(it->second));
         fenetres_.erase(it);
+        // Libérée après le message en cours.
+        // The task holds its own references, so the list can be emptied once the post is accepted.
+        // A refused task is dropped at once with its copies; the list then keeps the window until
+        // a later destruction is posted, or until the shell itself is destroyed.
+        if (fil_.poster([liberees = detruites_] {})) {
+            detruites_.clear();
+        }
         if (fenetres_.empty()) {
             quitter(0);
         }
@@ -262,6 +268,9 @@
     Com<ICoreWebView2Environment> environnement_;
     bool environnement_demande_ = false;
     std::vector<std::function<void(ICoreWebView2Environment*)>> en_attente_;
+    // Destroyed windows whose release could not be posted yet. Declared before fenetres_ and so
+    // destroyed after it, while fil_ still exists.
+    std::vector<std::shared_ptr<FenetreWebView2>> detruites_;
     std::map<std::string, std::shared_ptr<FenetreWebView2>, std::less<>> fenetres_;
     // Declared last and so destroyed first: its callback uses ouvrir_ and fil_, which must still
     // exist at that point.
